The end-to-end tests cover a working service and a stopped one, but no test takes a single game through both. Please cover an outage in the middle of a game: a score sent before it, one sent during it and one sent after the service is back on the same database. Players keep the game open across such outages, so one failed submission must not spoil later ones.

The case that precedes the insertion point finishes by checking that IsClosing() is false, so it shows that the game survives a failed submission. It does not show that the same game can still submit a score afterwards. That matters because TOnline keeps its client, its settings and its list of jobs for as long as the form lives. Settings that kept the old address would only show up on the next submission.

I want one game to send three scores: "before" with 100 while the service runs, "during" with 300 once it has stopped, and "after" with 200 once a second process serves the same scores.db. The present tests have no check on this sequence, so a fault in it would go unnoticed. With the new test, the table must hold exactly two rows, 200 for "after" and then 100 for "before", because TopScores returns the best score first. The 300 is deliberately the highest score: if it were stored by mistake, it would come first and the size check would fail as well.

For the outage I stop the real service and leave the game aimed at its address, instead of picking an unused port. That is closer to what a player meets, and it also proves that the row stored before the outage survives the restart. TServiceProcess::Start always asks for port 0, so the second process probably gets a different port and the game has to be aimed again. This also exercises Configure after a failure. I use a second TServiceProcess object and a separate log file, so the test does not depend on whether one object can be started twice or on how an existing log is treated.

Each of the three steps sets PlayerName and Score, calls SubmitScore and runs frames until the result has been polled. I put that into a small fixture helper, SubmitAndFinish, next to FramesUntilDone, and it returns what FramesUntilDone returns. Each call can then sit inside ASSERT_TRUE, and the test stops at the step that hangs. The helper leaves ExtraText alone, because this test makes no claim about the extra text.

The message count is checked once, after the last submission, and must be 1. A failed version check shows kCantConnectText once, so the outage accounts for that single message, and a second one would mean that the first or last submission failed too. A failed version check also ends the submission before the score is sent, which is why "during" must be absent from the table. I read the database only after the second process has stopped with status 0, as a direct check of what was stored. The time-outs are 5 and 15 seconds, but a stopped loopback service should refuse the connection at once, so the test should not have to wait for them.

@@ -30,6 +30,13 @@
         settings.ConnectTimeout = connect;
         settings.RequestTimeout = total;
         Game.Form().Online.Configure(settings);
+    }
+    // Submits score under name and runs frames until that has ended, well or not.
+    bool SubmitAndFinish(const char* name, int score) {
+        PlayerName = name;
+        Score = score;
+        Game.Form().SubmitScore();
+        return FramesUntilDone();
     }
     // Runs frames until the submission has ended and been polled.
     bool FramesUntilDone() {
@@ -82,6 +89,32 @@
     EXPECT_FALSE(Game.Form().IsClosing());
 }
 
+TEST_F(EndToEnd, AnOutageLosesOnlyTheScoreSentDuringIt) {
+    TServiceProcess first;
+    ASSERT_TRUE(first.Start(VELKARO_SCORES_BIN, Folder.File("scores.db"), Folder.File("log")));
+    Aim(first.BaseUrl(), std::chrono::seconds(5), std::chrono::seconds(15));
+    ASSERT_TRUE(SubmitAndFinish("before", 100));
+    ASSERT_EQ(first.Stop(), 0);
+    // The best score of the three, so that it would lead the table if it were stored.
+    ASSERT_TRUE(SubmitAndFinish("during", 300));
+
+    // The service comes back with the same database, on a port of its own choice.
+    TServiceProcess second;
+    ASSERT_TRUE(second.Start(VELKARO_SCORES_BIN, Folder.File("scores.db"), Folder.File("log2")));
+    Aim(second.BaseUrl(), std::chrono::seconds(5), std::chrono::seconds(15));
+    ASSERT_TRUE(SubmitAndFinish("after", 200));
+    EXPECT_EQ(Messages.Count(kCantConnectText), 1u);
+    EXPECT_EQ(second.Stop(), 0);
+
+    TSqliteScoreStore store(Folder.File("scores.db"));
+    const auto rows = store.TopScores(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "after");
+    EXPECT_EQ(rows[0].Score, 200);
+    EXPECT_EQ(rows[1].Name, "before");
+    EXPECT_EQ(rows[1].Score, 100);
+}
+
 TEST_F(EndToEnd, ASilentServerNeverHoldsUpAFrame) {
     TSilentServer silent;
     // Time-outs far beyond the test: only frames running meanwhile can pass it.
